Several tests of the plain KNIHA table change the file and never look at the end record left behind. After appends in mode A, after a deletion and after a missing end record is completed, a wrong checksum or total would pass unnoticed, and no test checks the bytes of a plain table written in mode W. Please have these cases check the closed file as a whole: length, record checksums, end mark and total, and the append count where it is known. Also cover appends that alternate between modes A and U. The existing checks must stay as strict as they are.

The end record is what makes a plain KNIHA file trustworthy. It carries the FFFF hex mark, the 16-bit sum of all record checksums and the append counter. The tests in this file treat it very unevenly, and the uneven places are the ones where the engine takes different paths to write it.

The scan test is the clearest case. It appends 600 records in mode A, opens the table again in mode R and asserts a `RecordCount` of 603. After that it only compares the record values that different scans deliver. If the end record held a wrong total, the count would probably still be 603, because the total plays no part in counting, and the test would pass.

The same holds for three other tests. The deletion test reads record 2 back, finds it inactive and finds its NAZEV intact, but it does not ask whether the checksum and the total followed the changed record. The test of the missing end record checks only that the file is 6 times `kKnihaRecord` long after two appends. The long search test fills a table in mode A and goes straight on to append more in mode U.

Two tests do contain the full arithmetic, each in its own copy. The test of the replaced table sums the checksums and compares the mark, the total and the counter, but it does not compare each record's own last word. The test with two stations does both. This is the check the other tests need, so I want it in one function instead of in four or five further copies.

I call it `CheckPlainFile`. It takes the bytes and the expected number of records, requires exactly one end record behind them, compares word 22 of every record with `ChecksumWord`, and then checks the mark and the total. It works on raw bytes and not through `TRdaFile`, because a table that misreads its own mistake would otherwise confirm it. `ChecksumWord` is computed in the test support, apart from the engine, so the comparison is independent.

The function returns the append counter instead of taking the expected value as a parameter. Most callers know the number, and an `EXPECT_EQ` at the call site then names it in the failure output. In the test of the missing end record I do not know what the counter starts from once the end record has been rebuilt, so that caller checks everything else and leaves the counter alone. Guessing a number there would pin down behaviour that nothing in the test establishes.

A file of the wrong length needs care, because reading words past its end would be undefined behaviour. The function therefore reports the length, with the expected number of records, and returns FFFF hex without touching the rest. No caller expects that value, so a short file cannot be accepted by accident. For the scan test this means 604 times 24, or 14496 bytes, and a counter of 600. Today only the count of 603 is asserted there.

The test that compares an exclusive table with a shared one needs a change to its input first. It builds 65534 copies of the first KNIHA record, but it takes the end record from the three-record fixture and alters only the append counter. The total in that end record therefore belongs to three records and not to 65534. Both passes start from the same wrong figure, so their files agree and the present check of the counter is satisfied.

With a whole-file check that input would fail through no fault of the engine, so the end record has to get the proper total. That is 65534 times the record's checksum, modulo 65536. If the checksum were 12345, the total would be 40846. I multiply with an unsigned constant, since the product of two values near 65535 does not fit a signed 32-bit int. With that in place the large file can be checked like the small one. The expected counter stays at 3 for the large file, because FFFF hex reads back as 0, and it is 4 for the fixture. The KODY case is in the NEW format and has no end record, so it is left out by name.

Mode W on a plain table deserves a test of its own. The engine gathers appended records in that mode and writes them many at a time, and the end record follows at the close. I write 3000 records, which make 72000 bytes and so pass 65536. Record 2730 starts at byte 65520 and ends at 65544, so it lies across that mark and is a good one to read back by name. The records are written in rising order, so the test calls `ClearAppendCounter` before closing and expects 0 in the file and 3000 sorted records after opening it again.

The other new test opens the fixture in modes A, U and A in turn, with two appends each time. Mode A writes the end record at the close and mode U with each append, so each open has to continue from what the other path wrote. The counter should be 0, 2 and 4 when the table is opened and 2, 4 and 6 in the closed file. The test also requires that all records from before each open are unchanged, and at the end that the six numbers stand in order. A mode that started the counter afresh or misplaced the old end record would show up here at once.

For rewrites and deletions the neighbours matter as well. The rewrite test already derives the new total from the old one by the difference of two checksums, and I keep that calculation because it pins down the method. I add that records 0 and 2 are identical before and after, and that the sum over all records agrees. For the deletion I compare the first two records with the fixture, since only record 2 may change.

I considered a comparison against stored result files, but a mismatch there would only say that some byte differs. The function names the record or the field of the end record that is wrong. I also considered checking the total through `ChecksumTotal()` after opening the table again. That would only show what the engine read from the end record and not whether the number fits the records.

Nothing that is checked today gets weaker. In the replaced-table test and the two-station test, the mark, the total and the counter are still compared with the same expected values, and the first of them gains the check of each record's own checksum. The set of distinct numbers in the two-station test stays, because sound checksums alone do not show that no row was written twice. The cost is small, as even the file of 65538 records is only a pass over about 1.5 megabytes in memory.

@@ -35,6 +35,25 @@
 // the fixture's three records the end record starts at byte 72. The last word of a data record, at
 // offset 22, holds its checksum.
 constexpr std::size_t kKnihaRecord = 24;
+
+// Checks a whole KNIHA file as a closed table leaves it: `records` records, each with its checksum
+// in its last word, then one end record with the mark FFFF hex and the total of those checksums.
+// Returns the append counter of the end record for the caller to compare. A file of another length
+// is reported and gives FFFF hex, which no caller expects.
+std::uint16_t CheckPlainFile(const std::string& bytes, std::size_t records) {
+    const std::size_t end = records * kKnihaRecord;
+    EXPECT_EQ(bytes.size(), end + kKnihaRecord) << records << " records expected";
+    if (bytes.size() != end + kKnihaRecord) return 0xFFFF;
+    std::uint16_t total = 0;
+    for (std::size_t at = 0; at < end; at += kKnihaRecord) {
+        const std::uint16_t cw = ChecksumWord(bytes, at, kKnihaRecord);
+        EXPECT_EQ(Word(bytes, at + 22), cw) << "record " << at / kKnihaRecord;
+        total = static_cast<std::uint16_t>(total + cw);
+    }
+    EXPECT_EQ(Word(bytes, end), 0xFFFF);
+    EXPECT_EQ(Word(bytes, end + 2), total);
+    return Word(bytes, end + 4);
+}
 
 // The new record takes the place of the old end record, and a fresh end record follows one record
 // further on. The file therefore grows from 4 * 24 = 96 bytes to 5 * 24 = 120, and the first 72
@@ -109,6 +128,9 @@
     t.Init('R', d.File("KNIHA"), d.File("KNIHA"));
     ASSERT_TRUE(t.OK()) << t.NameText();
     ASSERT_EQ(t.RecordCount(), 603);
+    // Mode A writes the end record only when the table is closed, so it must account for all 600
+    // appends at once.
+    EXPECT_EQ(CheckPlainFile(ReadFileBytes(d.File("KNIHA.RDA")), 603), 600);
     std::vector<std::int32_t> expected;
     // The list starts at record 2, as the scans below do, so the value of record n stands at
     // expected[n - 2].
@@ -183,7 +205,11 @@
     EXPECT_EQ(Word(after, 3 * kKnihaRecord + 2),
               static_cast<std::uint16_t>(Word(before, 3 * kKnihaRecord + 2) - oldCw + newCw));
     // A rewrite adds no record, so the append counter stays at 0.
-    EXPECT_EQ(Word(after, 3 * kKnihaRecord + 4), 0);
+    EXPECT_EQ(CheckPlainFile(after, 3), 0);
+    // The records on both sides of the rewritten one are left as they were.
+    EXPECT_EQ(after.substr(0, kKnihaRecord), before.substr(0, kKnihaRecord));
+    EXPECT_EQ(after.substr(2 * kKnihaRecord, kKnihaRecord),
+              before.substr(2 * kKnihaRecord, kKnihaRecord));
 }
 
 // Covers the conversions of fields to text and numbers, then the wrong uses of them. GetInt and
@@ -323,7 +349,11 @@
         EXPECT_EQ(boxes.Boxes().size(), shown + 1);
         // Three old records, two appended ones and the end record make 6 * 24 = 144 bytes. The
         // second append found the end record in place and showed no further box.
-        EXPECT_EQ(ReadFileBytes(d.File("KNIHA.RDA")).size(), 6 * kKnihaRecord);
+        const std::string completed = ReadFileBytes(d.File("KNIHA.RDA"));
+        // The new end record's total must cover the three old records too, although no end record
+        // had given their sum.
+        CheckPlainFile(completed, 5);
+        EXPECT_EQ(completed.substr(0, 3 * kKnihaRecord), whole.substr(0, 3 * kKnihaRecord));
     }
     // Completed: opened again without a word.
     const std::size_t shown = boxes.Boxes().size();
@@ -382,6 +412,12 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(GetText(t, "NAZEV"), "Gama      ");
     }
+    // The mark changes the record, so its checksum and the total must follow. The two records in
+    // front of it stay as they were, and nothing counts as appended.
+    const std::string marked = ReadFileBytes(d.File("KNIHA.RDA"));
+    EXPECT_EQ(CheckPlainFile(marked, 3), 0);
+    EXPECT_EQ(marked.substr(0, 2 * kKnihaRecord),
+              Fixture("KNIHA.RDA").substr(0, 2 * kKnihaRecord));
     // Without the field "VM" nothing could mark the record: an error, not a silent rewrite.
     std::string rdf = Fixture("KNIHA.RDF");
     // Cuts everything from the VM line up to the "$" that ends the field list, which leaves the
@@ -470,6 +506,8 @@
     }
     TRdaFile t;
     t.Init('U', d.File("KNIHA"), d.File("KNIHA"));
+    // The cleared counter has reached the file, under a total that still covers every record.
+    EXPECT_EQ(CheckPlainFile(ReadFileBytes(d.File("KNIHA.RDA")), 1003), 0);
     for (int c : {3200, 101, 50}) {  // appended after the sorted part
         t.ClearRecord();
         t.SetText("CISLO", std::to_string(c));
@@ -541,6 +579,78 @@
     EXPECT_FALSE(t.FindByFields("CISLO/NAZEV,DATUM", "8;3.3.2003", n));
     EXPECT_TRUE(t.FindByFields("CISLO,DATUM", "8;3.3.2003", n));
     EXPECT_EQ(n, 4);
+}
+
+// Opens one table in modes A, U and A in turn, with two appends each time. Mode A writes the end
+// record at the close and mode U with every append, and each open must count on from the end record
+// that the one before it left.
+TEST(RdaPlainTable, AppendsInModesAAndUCountOnFromOneAnother) {
+    TableDir d{"KNIHA.RDF", "KNIHA.RDA"};
+    MessageLog log;
+    std::string before = ReadFileBytes(d.File("KNIHA.RDA"));
+    std::int32_t records = 3;
+    for (char mode : {'A', 'U', 'A'}) {
+        SCOPED_TRACE(std::string(1, mode) + " after " + std::to_string(records) + " records");
+        TRdaFile t;
+        t.Init(mode, d.File("KNIHA"), d.File("KNIHA"));
+        ASSERT_TRUE(t.OK()) << t.NameText();
+        EXPECT_EQ(t.AppendCounter(), records - 3);
+        for (int i = 0; i < 2; ++i) {
+            t.ClearRecord();
+            t.SetText("CISLO", std::to_string(500 + records));
+            std::int32_t n = -1;
+            t.Append(n);
+            ASSERT_TRUE(t.OK()) << t.NameText();
+            EXPECT_EQ(n, records);
+            ++records;
+        }
+        t.Done();
+        const std::string after = ReadFileBytes(d.File("KNIHA.RDA"));
+        ASSERT_EQ(CheckPlainFile(after, static_cast<std::size_t>(records)), records - 3);
+        // Only the old end record gives way; everything in front of it stays.
+        const std::size_t kept = before.size() - kKnihaRecord;
+        EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+        before = after;
+    }
+    for (std::size_t r = 3; r < 9; ++r) EXPECT_EQ(Word(before, r * kKnihaRecord), 500 + r);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Mode W gathers its records and writes many at once. 3000 records of 24 bytes make 72000 bytes,
+// more than the 65536 it gathers, and the end record must still follow the last of them.
+TEST(RdaPlainTable, ModeWWritesAWholeTableAndItsEndRecord) {
+    TableDir d{"KNIHA.RDF"};
+    MessageLog log;
+    constexpr int kCount = 3000;
+    {
+        TRdaFile t;
+        t.Init('W', d.File("KNIHA"), d.File("NOVA"));
+        ASSERT_TRUE(t.OK()) << t.NameText();
+        for (int i = 0; i < kCount; ++i) {
+            t.ClearRecord();
+            t.SetText("CISLO", std::to_string(i + 1));
+            t.SetText("NAZEV", "N" + std::to_string(i + 1));
+            std::int32_t n = -1;
+            t.Append(n);
+            ASSERT_EQ(n, i);
+        }
+        t.ClearAppendCounter();  // written in rising order, so all of them count as sorted
+        t.Done();
+        EXPECT_TRUE(t.OK());
+    }
+    const std::string bytes = ReadFileBytes(d.File("NOVA.RDA"));
+    ASSERT_EQ(CheckPlainFile(bytes, kCount), 0);
+    for (std::size_t r = 0; r < kCount; ++r) ASSERT_EQ(Word(bytes, r * kKnihaRecord), r + 1);
+    TRdaFile t;
+    t.Init('R', d.File("KNIHA"), d.File("NOVA"));
+    ASSERT_TRUE(t.OK()) << t.NameText();
+    EXPECT_EQ(t.RecordCount(), kCount);
+    EXPECT_EQ(t.SortedCount(), kCount);
+    // Record 2730 starts at byte 65520 and so lies across the 65536-byte mark.
+    t.Seek(2730);
+    t.Read();
+    EXPECT_EQ(GetText(t, "NAZEV"), "N2731     ");
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Calls Error directly with each number and checks the exact text passed to the hook. Numbers
@@ -919,6 +1029,10 @@
     // FFFF, which reads back as 0, and the other three bring it to 3.
     end[4] = '\xFE';
     end[5] = '\xFF';
+    // Bytes 2 and 3 are the checksum total, here that of 65534 equal records.
+    const auto fullTotal = static_cast<std::uint16_t>(0xFFFEu * Word(kniha, 22));
+    end[2] = static_cast<char>(fullTotal & 0xFF);
+    end[3] = static_cast<char>(fullTotal >> 8);
     full += end;
     struct Case {
         const char* definition;
@@ -982,8 +1096,11 @@
         EXPECT_TRUE(written[1] == written[0]);  // no diff of whole files
         // Guards against two passes that agree only because neither wrote anything.
         EXPECT_TRUE(written[0] != c.bytes);
-        if (c.bytes.size() == full.size()) {  // FFFF hex read back as 0, then three more
-            EXPECT_EQ(Word(written[0], written[0].size() - kKnihaRecord + 4), 3);
+        if (std::string(c.data) == "KNIHA") {  // the plain tables, which have an end record
+            // The old end record is in the quotient, so 3 more make the old records and four new.
+            const std::size_t records = c.bytes.size() / kKnihaRecord + 3;
+            // In the full table FFFF hex read back as 0, then three more.
+            EXPECT_EQ(CheckPlainFile(written[0], records), c.bytes.size() == full.size() ? 3 : 4);
         }
     }
     EXPECT_TRUE(log.messages.empty());
@@ -1032,16 +1149,9 @@
     EXPECT_EQ(static_cast<std::size_t>(n), records - 1);
     EXPECT_EQ(after.substr(0, 3 * kKnihaRecord), fixture.substr(0, 3 * kKnihaRecord));
     EXPECT_EQ(Word(after, (records - 1) * kKnihaRecord), 44);
-    std::uint16_t total = 0;
-    for (std::size_t r = 0; r < records; ++r)
-        total =
-            static_cast<std::uint16_t>(total + ChecksumWord(after, r * kKnihaRecord, kKnihaRecord));
-    const std::size_t end = records * kKnihaRecord;
-    EXPECT_EQ(Word(after, end), 0xFFFF);
-    EXPECT_EQ(Word(after, end + 2), total);
     // The three records of the new file were there before, so the counter must have risen by one
     // for each record beyond them.
-    EXPECT_EQ(Word(after, end + 4), Word(fixture, 3 * kKnihaRecord + 4) + records - 3);
+    EXPECT_EQ(CheckPlainFile(after, records), Word(fixture, 3 * kKnihaRecord + 4) + records - 3);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -1142,22 +1252,12 @@
     // The end record is not counted, which should leave 3 + 2 * 60 = 123 records.
     std::size_t records = bytes.size() / kKnihaRecord - 1;
     ASSERT_EQ(records, 3u + 2 * kEach);
-    std::uint16_t total = 0;
+    EXPECT_EQ(CheckPlainFile(bytes, records), 2 * kEach);
     std::set<int> seen;
-    for (std::size_t r = 0; r < records; ++r) {
-        total =
-            static_cast<std::uint16_t>(total + ChecksumWord(bytes, r * kKnihaRecord, kKnihaRecord));
-        EXPECT_EQ(Word(bytes, r * kKnihaRecord + 22),
-                  ChecksumWord(bytes, r * kKnihaRecord, kKnihaRecord));
-        seen.insert(Word(bytes, r * kKnihaRecord));
-    }
+    for (std::size_t r = 0; r < records; ++r) seen.insert(Word(bytes, r * kKnihaRecord));
     // The set drops duplicates, so equal sizes mean that no row was written twice and none took
     // the place of another.
     EXPECT_EQ(seen.size(), records);
-    std::size_t end = records * kKnihaRecord;
-    EXPECT_EQ(Word(bytes, end), 0xFFFF);
-    EXPECT_EQ(Word(bytes, end + 2), total);
-    EXPECT_EQ(Word(bytes, end + 4), 2 * kEach);
 }
 
 }  // namespace
